When a step of PointerSetupTest's set-up fails partway, the engine is left initialised or opened, and QfFsManagerClose can run on a manager that never opened, so one failure can spoil later tests in the same process. Tear-down should undo exactly the engine and file-system manager steps that succeeded, and still reach InputTest's tear-down when the temporary folder cannot be removed. A failed base set-up, a null file system, an unwritten POINTER.BMP or a missing mouse device should fail at that point, and gHud should not outlive its test. What the passing tests check must stay.

The fixture in PointerSetupTest brings up several things in order: the base InputTest, the engine through QfEngineInit, QfEngineOpen and QfEngineStart, a temporary folder, and the file-system manager. The only record of how far the engine and the file-system manager got is the bool engine_, which becomes true after all three engine calls have succeeded. TearDown uses that single flag to decide whether to close the manager, stop, close and terminate the engine. This is right when everything works and wrong for most of the ways set-up can stop early.

Take QfEngineOpen answering 0 as the first example. ASSERT_EQ returns from SetUp with engine_ still false, although QfEngineInit has already succeeded. GoogleTest still runs TearDown, which skips the whole engine block, so QfEngineTerm is never called. The engine is a process-wide instance, so the next test's QfEngineInit probably finds it already initialised and refuses. One real failure then turns into a row of misleading ones. If QfEngineStart is the step that fails, the engine stays open as well.

The second example goes the other way. If mkdtemp or QfFsManagerOpen fails, engine_ is already true, so TearDown calls QfFsManagerClose for a manager this fixture never opened. That may be harmless, but it depends on how the manager treats an unmatched close, and a fixture has no reason to depend on it. The cause is the same in both examples: one bool stands for four separate successes.

I want the record to follow the steps. The engine header already brings in QfEngineState, whose values rise from qfENGINESTATENONE through initialised and opened to started, so a member of that type can be advanced right after each successful call. TearDown then compares it with each level in reverse order. With QfEngineOpen failing, the member holds qfENGINESTATEINITIALISED, so only QfEngineTerm runs. With QfFsManagerOpen failing, it holds qfENGINESTATESTARTED, all three engine calls run, and a separate bool for the manager keeps QfFsManagerClose out.

I could read QfEngine->state instead of keeping my own value. I prefer not to, because the QfEngine pointer moves between the static and the heap instance around open and close, and I would have to check what each failing call leaves in that field. A value the fixture sets itself says exactly what the fixture is responsible for. Three more bools would also work, but the states are ordered, so one value expresses them with less to keep consistent.

The call to InputTest::SetUp needs attention too. It contains ASSERT checks of its own, and a fatal failure in a called function only leaves that function. If CreateWindowA answers null there, the derived SetUp carries on today and hands the driver a pointer to a null window handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at once, before any engine call. In the same spirit, QfWin32FsCreate is documented to answer null in several cases, and its result goes straight into QfFsManagerRegister, so I check it first.

TearDown has one more way to lose its place. The throwing form of fs::remove_all can leave the function before InputTest::TearDown runs, and that base function resets the handlers, windows and globals shared between tests. The overload that takes a std::error_code avoids this: the failure is still reported through EXPECT_FALSE with the folder and the system's message, and the base tear-down follows in any case. It needs the system_error header, which I include explicitly. The order that matters today stays: the singleton goes first because it holds the pointer texture, then the manager, then the engine.

The picture has a quieter version of the same problem. PutPointer writes through a temporary std::ofstream and ignores the result. If the file cannot be opened, for instance, nothing is reported there, and the first sign of trouble is SetupPointer answering 0, which looks like a fault in the input code. Naming the stream, closing it and asserting that it is good puts the failure where it happens. The close has to come before the check, because buffered bytes may only be flushed then. Since PutPointer is a helper, its three callers need ASSERT_NO_FATAL_FAILURE as well, or the tests would run on without the picture.

In the panel test, gHud points at the local variable panel and is cleared only on the last line. The ASSERT_NE on m_MouseDevice sits between the two, so a null device leaves gHud pointing into a dead stack frame while CInput::DestroyInstance runs. The base fixture clears gHud only later. Setting it to null at the start of TearDown covers the early return and the normal path alike, and makes the line at the end of the test redundant. On the passing path the singleton is destroyed with gHud null, as it is now.

The missing-picture test ends by calling Exists through m_MouseDevice without checking the pointer, while the other two tests assert it first. If set-up ever gave up before making the device, this test would crash and take the remaining tests with it. An ASSERT_NE in front turns that into an ordinary failure. It holds today, because the existing expectation already goes through that pointer.

I do not add a test that forces a set-up step to fail, because neither engine.h nor fs_manager.h offers a hook for that. The three existing tests pin the normal path: each engine step is still undone once, and every expectation they make stays. To check the early exits, I would temporarily make one step fail by hand and confirm that the tests after it still pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/core/engine/engine.h"
@@ -25,31 +26,43 @@
 
 class PointerSetupTest : public inputtest::InputTest {
 protected:
+    // Each step is noted as soon as it has succeeded, so that TearDown undoes
+    // just that much when a later one fails.
     void SetUp() override {
-        InputTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
         ASSERT_NE(QfEngineInit(nullptr, 0, 0), 0);
+        engineState_ = qfENGINESTATEINITIALISED;
         ASSERT_EQ(QfEngineOpen(&window_), 1);
+        engineState_ = qfENGINESTATEOPENED;
         ASSERT_EQ(QfEngineStart(), 1);
-        engine_ = true;
+        engineState_ = qfENGINESTATESTARTED;
         char pattern[] = "/tmp/qf_pointer_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         ASSERT_EQ(QfFsManagerOpen(0), 1);
+        fsManagerOpen_ = true;
         QfFileSystem* root = QfWin32FsCreate(4, (dir_ + "\\").c_str(), "root");
+        ASSERT_NE(root, nullptr);
         ASSERT_EQ(QfFsManagerRegister(root), 1);
         QfFsManagerSetDefault(root);
         ASSERT_EQ(QfImageRegisterFileFormat("bmp", QfImageReadBmp, nullptr), 1);
     }
     void TearDown() override {
+        // A test's panel lives in the test's body and is gone by now.
+        gHud = nullptr;
         // The pointer texture goes with the singleton, before the engine.
         CInput::DestroyInstance();
-        if (engine_) {
-            QfFsManagerClose();
-            QfEngineStop();
-            QfEngineClose();
-            QfEngineTerm();
+        if (fsManagerOpen_) QfFsManagerClose();
+        // Back down from the state the set-up reached.
+        if (engineState_ >= qfENGINESTATESTARTED) QfEngineStop();
+        if (engineState_ >= qfENGINESTATEOPENED) QfEngineClose();
+        if (engineState_ >= qfENGINESTATEINITIALISED) QfEngineTerm();
+        if (!dir_.empty()) {
+            // Must not throw: the base tear-down has to follow.
+            std::error_code error;
+            fs::remove_all(dir_, error);
+            EXPECT_FALSE(error) << dir_ << ": " << error.message();
         }
-        if (!dir_.empty()) fs::remove_all(dir_);
         InputTest::TearDown();
     }
 
@@ -61,16 +74,21 @@
         f.height = 2;
         f.pixels = qftest::PadRows({{0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x40, 0x40, 0x40}});
         const std::vector<uint8_t> bytes = qftest::WriteBmp(f);
-        std::ofstream(dir_ + "/MODELS/TEXTURES/POINTER.BMP", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = dir_ + "/MODELS/TEXTURES/POINTER.BMP";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so that a late write error shows below
+        ASSERT_TRUE(file.good()) << path << " was not written";
     }
 
-    bool engine_ = false;
+    // How far SetUp got.
+    QfEngineState engineState_ = qfENGINESTATENONE;
+    bool fsManagerOpen_ = false;
     std::string dir_;
 };
 
 TEST_F(PointerSetupTest, WithoutAPanelTheDeviceIsMadeAtOnceAndThePictureReadFromTheTextureFolder) {
-    PutPointer();
+    ASSERT_NO_FATAL_FAILURE(PutPointer());
     EXPECT_EQ(input_->SetupPointer(), 1);
     ASSERT_NE(input_->m_MouseDevice, nullptr);
     EXPECT_TRUE(input_->m_MouseDevice->Exists());
@@ -84,9 +102,9 @@
 }
 
 TEST_F(PointerSetupTest, WithAPanelTheDeviceWaitsForThePanelToClose) {
-    PutPointer();
+    ASSERT_NO_FATAL_FAILURE(PutPointer());
     int panel = 0;
-    gHud = reinterpret_cast<CHud*>(&panel);  // only its presence is looked at
+    gHud = reinterpret_cast<CHud*>(&panel);  // only its presence is looked at; TearDown clears it
     EXPECT_EQ(input_->SetupPointer(), 1);
     ASSERT_NE(input_->m_MouseDevice, nullptr);
     EXPECT_FALSE(input_->m_MouseDevice->Exists());
@@ -94,17 +112,17 @@
     EXPECT_EQ(qfwin32::CursorDisplayCounter(), 0);
     input_->SetDirectInput(true);  // the panel closes
     EXPECT_TRUE(input_->m_MouseDevice->Exists());
-    gHud = nullptr;
 }
 
 TEST_F(PointerSetupTest, AMissingPictureIsReported) {
     fs::create_directories(dir_ + "/MODELS");
-    PutPointer();
+    ASSERT_NO_FATAL_FAILURE(PutPointer());
     fs::rename(dir_ + "/MODELS/TEXTURES/POINTER.BMP", dir_ + "/MODELS/POINTER.BMP");  // not where it is looked for
     EXPECT_EQ(input_->SetupPointer(), 0);
     EXPECT_EQ(input_->m_PointerTexture, nullptr);
     ASSERT_EQ(qfwin32::MessageBoxes().size(), 1u);
     EXPECT_EQ(qfwin32::MessageBoxes()[0].text, "Texture not found : 'POINTER.BMP'");
+    ASSERT_NE(input_->m_MouseDevice, nullptr);
     EXPECT_TRUE(input_->m_MouseDevice->Exists());  // the mouse works without its picture
 }
 
